The standard-read tests keep their interface orders, failures and missing-jsno cards in tables, and each table runs as one test. One bad row marks the whole table as failed, no row can be run on its own, and later rows run on a bus and reader that earlier rows have used. Each row of these three tables should be a separate test with a readable name and a fresh fixture, replacing the three single tests. All present checks must stay. The missing-jsno rows should also check that the reader is closed, as the other two tables do.

Three tests here share one shape: EachInterfaceOrder, EachFailure and JsnoMissing. Each one declares a local struct Case, fills an array with rows, and loops over the array with SCOPED_TRACE(c.what) as the only sign of which row is running. Googletest therefore knows three tests, although the tables describe many separate reads. I want it to know the rows.

The first cost is in selection and reporting. If the row "EF05, contactless after contact" breaks, the result is that StandardRead.EachFailure failed, and the row name appears only in the trace text under the assertion. I cannot pass that row to --gtest_filter, so debugging it means running every row before it as well. A crash or a hang in one row also hides the results of all the rows after it.

The second cost is shared state. SetUp runs once per test, so every row of a table uses the same bus and the same reader. The interface-order loop says so itself: it empties both slots at the start of each case because the previous case's cards would still be present. Cards are the part that the loop cleans up. The live context and handle counts that reader_closed() reads are not touched between rows.

That second point has a concrete effect. Suppose the first row of the order table left one handle open. reader_closed() requires live_contexts and live_handles both to be 0, and nothing in the loop sets them back, so the check would fail for that row and then for every later row, even if those reads closed properly. One fault would look like a fault of every interface order. With a new fixture per row, Bus::reset() runs in SetUp first, which probably clears those counts, so the failure should stay with the row that caused it.

Value-parameterized tests fit this exactly. Each table becomes a function that returns a vector of cases, each table gets a small fixture that derives from StandardRead and ::testing::WithParamInterface, and INSTANTIATE_TEST_SUITE_P makes one test per element. The existing read() helper and the card helpers stay usable, because the new fixtures inherit them. The rows themselves need no change in content.

I also consider keeping the loops and calling the fixture's SetUp again at the top of each iteration. That would give fresh state, but it calls a framework hook by hand, skips the violation check that TearDown makes between rows, and still leaves the rows impossible to select. Writing a separate TEST_F for each row would solve selection, but it would repeat the same few lines of checking many times and lose the compact table that makes the expected codes and texts easy to compare.

The tables have to be functions and not global arrays. The rows call card(), mute() and refuse() with byte prefixes such as kSelectEf05, which are global objects with dynamic initialization. Googletest evaluates the generator expression when it registers the parameterized tests, which happens from main, so a function called there sees those prefixes already built. A function also gives psam_without and kUntouched a natural place as locals in front of the failure rows.

By default, parameterized tests get index numbers as names, and a number says nothing and shifts when a row is inserted. The rows already carry a description in what, so a name generator can use it. Googletest does not accept spaces or commas in such a name, so case_name keeps only letters and digits and capitalises the start of each word. Two rows of one table must not produce the same name, because googletest rejects duplicates; the descriptions already differ in their words, and not merely in punctuation.

Two rows show the effect. "contact, generation 3" with type 1 reads a generation 3 card from the contact slot and expects return code 0 and generation3().record(). Today that is one iteration of StandardRead.EachInterfaceOrder; afterwards it is Each/StandardReadOrder.ReadsTheRightCard/ContactGeneration3, with the same code and the same record expected. "no card" with type 1 and where 0 still expects -2, the text "无卡" and nothing printed, and it becomes Each/StandardReadFailure.GivesCodeAndMessage/NoCard.

The parameter also needs a printer. Without one, googletest falls back to dumping the raw bytes of the struct, and these structs hold strings and std::function objects, so the dump would be long and useless in a failure message or a test listing. A PrintTo friend in each case struct that writes what solves this, and a friend function leaves the struct an aggregate, so the brace-initialised rows still compile. The SCOPED_TRACE calls then have no work left, since the name and the printed parameter both identify the row.

Some cleanup inside the bodies becomes unnecessary. The fixture's SetUp already clears the RF field and removes the card from the user contact slot, so the order test can insert its cards directly. The failure test keeps calling place and place_psam, because they translate where and psam_present into actual cards. The missing-jsno test can use place as well, which replaces its own removal code and its two conditions on where.

The missing-jsno table has a small gap that I close at the same time. It checks the return code and the record, but not reader_closed(), whereas the order and failure tables check it for every row. Its four rows are successful reads with return code 0 over contact or contactless, and the order table already expects a closed reader after successful reads over both interfaces. The check should therefore hold as the program stands, and it pins the close on the path where EF0D or record EA is absent.

The visible consequence is in the test names: StandardRead.EachInterfaceOrder, StandardRead.EachFailure and StandardRead.JsnoMissing no longer exist. I keep StandardRead at the start of each new suite name so that a filter such as *StandardRead* selects old and new tests together. The Each/ prefix means that a filter beginning with StandardRead and no leading wildcard misses the parameterized ones. Whether a build script registers any of the old names explicitly still has to be checked.

What must be pinned down is that nothing gets weaker. For the order rows that means return code, record and closed reader; for the failure rows it means return code, text, printed output and closed reader; for the missing-jsno rows it means return code and the record with an empty jsno, now with the closed reader too. Standard output is still captured only around the read in the failure test. The run costs one more SetUp and TearDown per row, which is a fair price for having TearDown report protocol violations against the row that caused them.

@@ -2,8 +2,10 @@
 // the PSAM's commands, every failure with its code and message, the reader
 // closed on every path.
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "ssc_test.h"
 
@@ -31,18 +33,33 @@
 // Which cards lie where.
 enum Where { kContact = 1, kField = 2 };
 
+// The test name of a table's case: the letters and digits of its `what`, each word capitalised.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
+  }
+  return name;
+}
+
 // Type 1 reads contact only, 2 contactless only, 3 contact first, 4 contactless first; the two
 // slots hold different generations, so the record shows which card was read, e.g. type 4 with both
 // present gives generation 3 from the field.
-TEST_F(StandardRead, EachInterfaceOrder) {
-  struct Case {
-    const char* what;
-    int type;
-    int contact_gen;  // 0: no contact card
-    int field_gen;    // 0: no contactless card
-    Expected expected;
-  };
-  const Case cases[] = {
+struct OrderCase {
+  const char* what;
+  int type;
+  int contact_gen;  // 0: no contact card
+  int field_gen;    // 0: no contactless card
+  Expected expected;
+  friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OrderCase> order_cases() {
+  return {
       {"contact, generation 3", 1, 3, 0, generation3()},
       {"contact, generation 2", 1, 2, 0, generation2()},
       {"contactless, generation 3", 2, 0, 3, generation3()},
@@ -52,22 +69,24 @@
       {"contactless first, both present", 4, 2, 3, generation3()},
       {"contactless first, only contact", 4, 2, 0, generation2()},
   };
-  // Both slots are emptied at the start of each case, since the previous case's cards would
-  // otherwise still be present.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ksim::contact::remove(reader(), ksim::contact::kUser);
-    ksim::rf_field(reader()).clear();
-    if (c.contact_gen) in_contact(sc::sample(c.contact_gen));
-    if (c.field_gen) in_field(sc::sample(c.field_gen));
-    auto [rc, text] = read(c.type);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(text, c.expected.record());
-    // Closed means the bus counts no live contexts and no live handles, on success as well as
-    // failure.
-    EXPECT_TRUE(reader_closed());
-  }
-}
+}
+
+class StandardReadOrder : public StandardRead, public ::testing::WithParamInterface<OrderCase> {};
+
+// The fixture starts each case with both slots empty.
+TEST_P(StandardReadOrder, ReadsTheRightCard) {
+  const OrderCase& c = GetParam();
+  if (c.contact_gen) in_contact(sc::sample(c.contact_gen));
+  if (c.field_gen) in_field(sc::sample(c.field_gen));
+  auto [rc, text] = read(c.type);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(text, c.expected.record());
+  // Closed means the bus counts no live contexts and no live handles, on success as well as
+  // failure.
+  EXPECT_TRUE(reader_closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StandardReadOrder, ::testing::ValuesIn(order_cases()), case_name<OrderCase>);
 
 TEST_F(StandardRead, Generation2NeverTouchesThePsam) {
   in_contact(sc::sample(2));
@@ -174,23 +193,25 @@
   EXPECT_TRUE(card->authenticated());
 }
 
-TEST_F(StandardRead, EachFailure) {
-  struct Case {
-    const char* what;
-    int type;
-    int where;  // kContact, kField
-    sc::CardData card;
-    std::function<void(sc::PsamData&)> psam;  // nullptr: the sample PSAM; sets `no_psam` through a flag below
-    bool psam_present;
-    long rc;
-    std::string text;
-    std::string printed;
-  };
+struct FailureCase {
+  const char* what;
+  int type;
+  int where;  // kContact, kField
+  sc::CardData card;
+  std::function<void(sc::PsamData&)> psam;  // nullptr: the sample PSAM; sets `no_psam` through a flag below
+  bool psam_present;
+  long rc;
+  std::string text;
+  std::string printed;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailureCase> failure_cases() {
   // Builds a PSAM change that clears one bool member, chosen by pointer to member, e.g. social_app
   // or keys_app.
   auto psam_without = [](bool sc::PsamData::*member) { return [member](sc::PsamData& p) { p.*member = false; }; };
   const std::string kUntouched = "untouched";
-  const Case cases[] = {
+  return {
       {"no card", 1, 0, card(3), nullptr, true, -2, "无卡", ""},
       {"EF05, contact", 1, kContact, card(3, mute(kSelectEf05)), nullptr, true, -1, "指令执行错误05", ""},
       {"EF05, contactless", 2, kField, card(3, refuse(kSelectEf05)), nullptr, true, -1, "指令执行错误05", ""},
@@ -235,22 +256,27 @@
             }),
        nullptr, true, -2, "无卡", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // place empties both slots first; where = 0 places no card at all, which is the no-card case.
-    place(c.where, c.card);
-    place_psam(c.psam, c.psam_present);
-    // Standard output is captured around the read, since only the name cases expect a printed
-    // line.
-    testing::internal::CaptureStdout();
-    auto [rc, text] = read(c.type);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_TRUE(reader_closed());
-  }
-}
+}
+
+class StandardReadFailure : public StandardRead, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StandardReadFailure, GivesCodeAndMessage) {
+  const FailureCase& c = GetParam();
+  // where = 0 places no card at all, which is the no-card case.
+  place(c.where, c.card);
+  place_psam(c.psam, c.psam_present);
+  // Standard output is captured around the read, since only the name cases expect a printed
+  // line.
+  testing::internal::CaptureStdout();
+  auto [rc, text] = read(c.type);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, c.rc);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(printed, c.printed);
+  EXPECT_TRUE(reader_closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StandardReadFailure, ::testing::ValuesIn(failure_cases()), case_name<FailureCase>);
 
 // Types outside 1 to 4 give -2 and no-card text without a single frame sent to the reader.
 TEST_F(StandardRead, NoCardAccessForAnUnknownType) {
@@ -321,33 +347,38 @@
 }
 
 // A missing EF0D or a missing record EA still reads with return code 0 and an empty jsno field.
-TEST_F(StandardRead, JsnoMissing) {
-  struct Case {
-    const char* what;
-    int where;
-    std::function<void(sc::CardData&)> change;
-  };
-  const Case cases[] = {
+struct JsnoCase {
+  const char* what;
+  int where;
+  std::function<void(sc::CardData&)> change;
+  friend void PrintTo(const JsnoCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<JsnoCase> jsno_cases() {
+  return {
       {"no EF0D, contact", kContact, [](sc::CardData& d) { d.ef0d = false; }},
       {"no record EA, contact", kContact, [](sc::CardData& d) { d.record_ea = false; }},
       {"no EF0D, contactless", kField, [](sc::CardData& d) { d.ef0d = false; }},
       {"no record EA, contactless", kField, [](sc::CardData& d) { d.record_ea = false; }},
   };
+}
+
+class StandardReadJsno : public StandardRead, public ::testing::WithParamInterface<JsnoCase> {};
+
+TEST_P(StandardReadJsno, EmptyWhenMissing) {
+  const JsnoCase& c = GetParam();
   Expected e = generation2();
   e.jsno = "";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ksim::contact::remove(reader(), ksim::contact::kUser);
-    ksim::rf_field(reader()).clear();
-    if (c.where == kContact) in_contact(card(2, c.change));
-    if (c.where == kField) in_field(card(2, c.change));
-    // where doubles as the read type: kContact = 1 reads contact only, kField = 2 contactless
-    // only.
-    auto [rc, text] = read(c.where);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(text, e.record());
-  }
-}
+  place(c.where, card(2, c.change));
+  // where doubles as the read type: kContact = 1 reads contact only, kField = 2 contactless
+  // only.
+  auto [rc, text] = read(c.where);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(text, e.record());
+  EXPECT_TRUE(reader_closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StandardReadJsno, ::testing::ValuesIn(jsno_cases()), case_name<JsnoCase>);
 
 // The launcher's profile places one card behind both interfaces (its PIN
 // tries counter is shared) and the PSAM in SAM slot 1.
